The morvane-record tests hardly check that the pictures a run leaves are complete. After an interrupted run only the PNG's name is checked, and a GIF's content is not looked at for the one-step and thousand-step runs. A file cut off halfway would pass.

The tests should fail when such a PNG or GIF is cut short: after an interrupt, in the zero-step run, in the statistics and heatmap run, and in the short GIF runs. Interrupted runs should also cover a GIF and a heatmap, and interrupted statistics should be valid JSON.

The comment above InterruptEndsTheRunAsABreak ends in "files written whole", but the test does not check that. It looks at the exit code, at "*Break*" on standard output, and at Files() being exactly out.png. Files() compares names, so an out.png of zero bytes satisfies it as well as a finished picture does. Interruption is the moment when a half-written file is most likely, so this is the test where the gap matters most.

The same weakness appears in milder forms elsewhere. In the statistics test h.png is compared with the first six bytes of the PNG signature, and p.png, written by the same run, is not read there. The zero-step test reads t.txt closely, but it only expects p.png to exist. OneStepAndAThousand does the same with g.gif. The long interrupted run asks for --stats without --heatmap, so nothing there says what a heatmap looks like after an interrupt.

For a PNG I can rely on two functions from host/image/png_text.h. FindPngText answers kNotPng for a bad signature or for a chunk that runs past the end of the bytes, and AddPngText returns false when the data does not end with an IEND chunk. Together they cover both kinds of cut: one in the middle of a chunk, and one that falls between two chunks. The helper works on its own copy of the bytes, so the chunk that AddPngText inserts never reaches the disk.

FindPngText needs a keyword, and I pass kRunKeyword because it is at hand. The helper compares the answer with kNotPng instead of requiring kAbsent, because whether the picture carries a run has nothing to do with its being complete. I considered comparing the last twelve bytes with a literal IEND chunk, but that repeats knowledge the host code already has, and it says nothing about the chunks before the end.

I know of no such reader for GIF in the headers this test uses, so a small one goes beside the PNG helper. Checking only that the last byte is 0x3B would be shorter, but 0x3B can occur anywhere in compressed image data, so a truncated file could pass by chance. Walking the blocks removes that chance: the trailer has to stand where a block would begin, and it has to be the last byte of the file. The walk steps over the colour tables, the extensions and the images, and it decodes no pixels.

Two small inputs show how the walk behaves. A file of 14 bytes, made of the GIF89a header, a screen descriptor whose packed byte is 0 and the trailer, puts the position at 13; the byte there is 0x3B and 13 + 1 equals 14, so it is whole. Without the trailer the file has 13 bytes, the loop does not run, and 14 does not equal 13, so it is refused. Today an out.gif or g.gif cut in that way would not be noticed by a comparison of names.

Reads beyond the end must be safe, since truncated input is exactly what the helper exists for. The byte lambda returns 0 there, which also ends a run of sub-blocks. The position is then at or past the size, so the final comparison fails. An empty string, which is what ReadFile returns for a file it cannot read, already fails on the GIF89a prefix. Each pass of the outer loop moves the position forward, so damaged data cannot make it loop without end.

The interrupted runs gain outputs instead of becoming new tests, because each of them already sleeps for one second and a separate test would add another. The first one now writes out.gif beside out.png, with a frame every 100000 steps so that the animation probably stays small. I leave the trace out of it: a second of tracing is probably a large file, and a break may well fall between the lines of a step, which would make a completeness check on it doubtful.

For the interrupted statistics, the present checks look at the opening text, at the absence of the full step count and at the closing brace. A file with a damaged middle passes all three, so ordered_json::accept is added to require valid JSON. The existing comparisons stay, including the signature check on h.png, because they pin the format and not just its validity. Listing the files after the second run also shows that the interrupt leaves nothing beside the named outputs.

I do not assert how many frames a GIF holds. With --steps 1 and --frame-every 7 the number depends on whether the first or the last picture counts as a frame, and that still has to be checked in the tool before a test may fix it. The helper therefore accepts a well-formed GIF without any image. What these tests should pin down is narrower: the file starts properly, its blocks follow one another, and it ends where it says it ends.

@@ -72,6 +72,42 @@
   fs::path dir_;
 };
 
+// Whether the bytes are a PNG from its signature to its IEND chunk, no chunk cut short.
+bool IsWholePng(const std::string& bytes) {
+  std::vector<unsigned char> png(bytes.begin(), bytes.end());
+  std::string text;
+  const host::PngText found =
+      host::FindPngText(png.data(), png.size(), host::kRunKeyword, text);
+  // A chunk can be added only before an IEND that ends the bytes.
+  return found != host::PngText::kNotPng && host::AddPngText(png, host::kRunKeyword, "whole");
+}
+
+// Whether the bytes are a GIF, block after block from its header to a trailer that is the last
+// byte. The pictures themselves are not decoded.
+bool IsWholeGif(const std::string& bytes) {
+  // Past the end reads as 0, which ends a block's data.
+  const auto byte = [&bytes](std::size_t at) -> unsigned {
+    return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0u;
+  };
+  const auto tableSize = [](unsigned packed) -> std::size_t {
+    return (packed & 0x80u) != 0 ? std::size_t{3} << ((packed & 7u) + 1) : 0;
+  };
+  if (bytes.rfind("GIF89a", 0) != 0) return false;
+  std::size_t at = 13 + tableSize(byte(10));  // the header, the screen and its colour table
+  while (at < bytes.size() && byte(at) != 0x3B) {
+    if (byte(at) == 0x21) {
+      at += 2;  // an extension and its label
+    } else if (byte(at) == 0x2C) {
+      at += 11 + tableSize(byte(at + 9));  // an image: its place, colour table and code size
+    } else {
+      return false;
+    }
+    while (byte(at) != 0) at += byte(at) + 1;  // the block's data, in counted pieces
+    ++at;
+  }
+  return at + 1 == bytes.size();
+}
+
 testing::TraceSummary Check(const std::string& trace) {
   std::istringstream in(trace);
   return testing::CheckTrace(in);
@@ -81,10 +117,13 @@
 // files written whole.
 TEST_F(RecordBinary, InterruptEndsTheRunAsABreak) {
   const Outcome o =
-      Run("--steps 1000000000000 --png out.png", "{ ( sleep 1; kill -INT \\$\\$ ) & } &&");
+      Run("--steps 1000000000000 --png out.png --gif out.gif --frame-every 100000",
+          "{ ( sleep 1; kill -INT \\$\\$ ) & } &&");
   EXPECT_EQ(o.exitCode, 0);
   EXPECT_EQ(o.out, "*Break*");
-  EXPECT_EQ(Files(), std::set<std::string>{"out.png"});
+  EXPECT_EQ(Files(), (std::set<std::string>{"out.png", "out.gif"}));
+  EXPECT_TRUE(IsWholePng(ReadFile(dir_ / "out.png")));
+  EXPECT_TRUE(IsWholeGif(ReadFile(dir_ / "out.gif")));
 }
 
 // A hang-up the run was started to ignore (nohup) stays ignored; the break key still ends it.
@@ -166,13 +205,20 @@
   EXPECT_EQ(stats.rfind("{\n  \"steps\": 1000,\n  \"launches\": ", 0), 0u) << stats;
   EXPECT_EQ(stats.substr(stats.size() - 2), "}\n");
   EXPECT_EQ(ReadFile(dir_ / "h.png").rfind("\x89PNG\r\n", 0), 0u);
-
-  o = Run("--steps 1000000000000 --stats long.json", "{ ( sleep 1; kill -INT \\$\\$ ) & } &&");
+  EXPECT_TRUE(IsWholePng(ReadFile(dir_ / "h.png")));
+  EXPECT_TRUE(IsWholePng(ReadFile(dir_ / "p.png")));
+
+  o = Run("--steps 1000000000000 --stats long.json --heatmap long.png",
+          "{ ( sleep 1; kill -INT \\$\\$ ) & } &&");
   EXPECT_EQ(o.exitCode, 0) << o.err;
+  EXPECT_EQ(Files(),
+            (std::set<std::string>{"s.json", "h.png", "p.png", "long.json", "long.png"}));
   const std::string interrupted = ReadFile(dir_ / "long.json");
   EXPECT_EQ(interrupted.rfind("{\n  \"steps\": ", 0), 0u) << interrupted;
   EXPECT_EQ(interrupted.find("\"steps\": 1000000000000"), std::string::npos);
   EXPECT_EQ(interrupted.substr(interrupted.size() - 2), "}\n");
+  EXPECT_TRUE(nlohmann::ordered_json::accept(interrupted)) << interrupted;
+  EXPECT_TRUE(IsWholePng(ReadFile(dir_ / "long.png")));
 }
 
 TEST_F(RecordBinary, BadArgumentsExitTwoWithOneLineNamingTheFlag) {
@@ -261,6 +307,7 @@
   EXPECT_EQ(o.out, "*Break*");  // the run ends as a break does, on a redirected console
   EXPECT_EQ(o.err, "");
   EXPECT_EQ(Files(), (std::set<std::string>{"t.txt", "p.png"}));
+  EXPECT_TRUE(IsWholePng(ReadFile(dir_ / "p.png")));
   const std::string trace = ReadFile(dir_ / "t.txt");
   EXPECT_EQ(trace.rfind("10 00000000 00000000 15 199 175\n30 ", 0), 0u) << trace;
   const testing::TraceSummary s = Check(trace);
@@ -279,6 +326,7 @@
     EXPECT_TRUE(s.faults.empty() && s.complete) << steps;
     EXPECT_EQ(s.steps, steps);
     EXPECT_EQ(Files(), (std::set<std::string>{"t.txt", "g.gif"}));
+    EXPECT_TRUE(IsWholeGif(ReadFile(dir_ / "g.gif"))) << steps;
   }
 }
 
